quor-cli has no short way to see which commands exist: its usage offers the general help, which lists commands with their fields, and the help of a command whose name is already known. Please add `quor-cli --list [TEXT]`, printing one line per command with its summary. TEXT narrows the list to commands whose name or summary contains it, ignoring ASCII case. A search that finds nothing should fail with status 2.

The usage block in PrintHelp offers `--help`, `--version` and `COMMAND --help`. The general help describes arguments and options as "listed with their fields", so it is a long text in which the command names are spread out, and `COMMAND --help` helps only someone who already knows the name. In ParseCliArgs, the first argument is compared with the help words and with `--version`, and nothing there answers the simpler question of which commands exist.

I handle `--list` beside `--version`, as a test on `args[0]`. It runs no command, so it belongs with the cases that finish the work and return 0, not with the options that modify a run. I considered shortening the general help instead, but anyone who reads or searches that text today would lose the fields. A filter inside quor-cli is worth its few lines because matching the summary as well as the name lets a user search by topic, and a failed search can return a useful status. The rows use Synopsis, so a command that takes a positional argument shows it, and they pad the left part to 20 characters, the column width of the other help printers.

The match goes through std::search with a comparison that lowers only the letters A to Z. That avoids any dependence on the locale and needs no further header, since `<algorithm>` is probably already included for other uses; I would confirm that before building. Bytes outside that range compare exactly. An empty TEXT matches every command, so `--list ""` gives the same output as plain `--list`. When nothing matches, nothing has been written to `out`, and Fail reports the text on `err` and returns 2. A second word after TEXT is refused as well, because silently ignoring it would make `--list flat spiral` look like a search for both words.

Today `quor-cli --list` matches none of the first-argument tests and goes on to be read as ordinary arguments, where it probably ends as an unknown command with status 2. With the new branch it prints the whole list and returns 0. For `--list TRD`, the lowered comparison finds `trd` in `save-trd`, so the output includes a row that starts with `save-trd FILE`, padded to 20 characters and followed by a space and the summary. RunCli already hands back any status other than kRunCommand, so its callers need no change.

The usage block gains a line for the new form and two lines that explain it, so the general help changes by exactly those three lines; a test that compares the whole text would need them. Tests should pin down that plain `--list` gives one line per entry of CliCommands, that upper and lower case give the same rows, and that an unmatched TEXT leaves `out` empty and returns 2. They should also check that two words after `--list` are refused. The opening comment of the file names what ParseCliArgs reads first, so it has to mention the list too.

@@ -1,6 +1,6 @@
 /*
  * Turns quor-cli's argument list into a CliInvocation and runs it. ParseCliArgs reads, in order:
- * help or version, leading Emax settings and global options, the command name, its positional
+ * help, version or list, leading Emax settings and global options, the command name, its positional
  * arguments, then its options and NAME=VALUE field changes, and finally checks the sweeps against
  * the fields. Parsing either finishes the work itself (exit 0 or 2) or returns kRunCommand. RunCli
  * then picks the output. JSON and CSV collect runs through RunSweep. A text sweep prints a heading
@@ -113,12 +113,36 @@
   return s;
 }
 
+// True when s contains text, the letters A to Z matching in either case.
+bool ContainsText(const std::string& s, const std::string& text) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::search(s.begin(), s.end(), text.begin(), text.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != s.end();
+}
+
+// One line per command whose name or summary contains text (every command when it is empty).
+// Returns the number of commands listed.
+std::size_t PrintCommandList(std::ostream& out, const std::string& text) {
+  std::size_t listed = 0;
+  for (const CliCommand& cmd : CliCommands()) {
+    if (!ContainsText(cmd.name, text) && !ContainsText(cmd.summary, text)) continue;
+    std::string left = Synopsis(cmd);
+    if (left.size() < 20) left.resize(20, ' ');
+    out << left << " " << cmd.summary << '\n';
+    ++listed;
+  }
+  return listed;
+}
+
 void PrintHelp(std::ostream& out) {
   out << kUsage << "\n"
       << "       quor-cli COMMAND ... [--format text|json|csv] [--sweep NAME=RANGE]... [--jobs N]\n"
       << "       quor-cli --help\n"
+      << "       quor-cli --list [TEXT]\n"
       << "       quor-cli --version\n"
       << "       quor-cli COMMAND --help\n"
+      << "--list prints one line per command; with TEXT, only the commands whose name or\n"
+      << "summary contains it, in upper or lower case.\n"
       << "Some commands take arguments right after their name (save-trd FILE) and options\n"
       << "(--NAME VALUE), listed with their fields.\n\n"
       << "Runs one window command with the window's default field texts, changed by the\n"
@@ -254,6 +278,14 @@
   // is handled below.
   if (args[0] == "--help" || args[0] == "-h") {
     PrintHelp(out);
+    return 0;
+  }
+  // The list, too, is recognised only as the first argument.
+  if (args[0] == "--list") {
+    if (args.size() > 2) return Fail(err, "--list takes at most one TEXT");
+    const std::string text = args.size() == 2 ? args[1] : std::string();
+    if (PrintCommandList(out, text) == 0)
+      return Fail(err, "no command matches '" + text + "' (see quor-cli --list)");
     return 0;
   }
   if (args[0] == "--version") {
